The report of a finished run gives the duration, the operation count and the Mflops, all based on the millisecond tick. A run that ends within one tick therefore reads "Performance:  -1  Mflops", and nothing in those lines says that the order or block size was lowered. Let a user set VORP_REPORT_DETAIL in the environment to get additional report lines: the order and block size used next to those given, the fine-clock duration and its Mflops, the CPU time, the cores kept busy, and the check's largest difference when a reference was compared. With the variable unset, empty or "0", the report must stay as it is.

At the end of a completed run, PerformRun computes m.mflops from m.duration_seconds and hands the measurements to AppendTimingLines. The duration comes from the whole-millisecond tick, so a short run can have a duration of 0. In that case the conditional yields -1, which is the documented convention for m.mflops. The measurements also carry fine_seconds and cpu_seconds, but these three report lines use neither of them.

The sizes have a similar gap. Normalised lowers l_block and then n, so an order of 2000 with a block of 176 runs as order 1936. After preparation the report receives "Matrices are prepared", and the timed span starts without a word about the order that is about to be multiplied. A reader who divides the operation count by what they typed gets a puzzling answer.

I want these figures in the report, but only on request. The tests probably compare report lines exactly, and a front end may display or read them, so unconditional extra lines are too risky. A new field in RunParameters would be the natural switch, but it would have to be declared in another header and set by each front end. An environment variable reaches every caller of RunBenchmark at once, and the program already takes VORP_SYSTEM_ROOT that way, so VORP_REPORT_DETAIL follows an existing habit. ReportDetailWanted treats an unset variable, an empty value and "0" as no, and any other value as yes.

I considered letting m.mflops fall back to the fine clock when the tick shows 0. That would change a documented value, and results of short runs would silently mix two clocks. The fine-clock rate gets its own line instead, and the "Performance" line keeps its meaning. Both rates need the same formula and the same -1 convention, so I move the expression into MflopsOver and call it for both. The arithmetic is the same, so m.mflops does not change.

The detail comes in two parts because the facts become known at different times. AppendUsedSizes runs right after "Matrices are prepared" and prints the order and block size used, each with the given value beside it. That point is before m.start_tick is read, so formatting and the sink's own work stay outside the timed span. It also means that a run stopped during the multiplication has already said which sizes it was working on. A run that stops during preparation returns before that point and gets no size lines.

AppendMeasurementDetail follows AppendTimingLines, so the usual three lines stay together and the additional ones come last. It only formats values that the result already holds and reads no clock. This matters because the tests can replace the tick source with scripted readings, and one more reading could shift everything after it. The numbers go through ShortestDecimal, like those of the timing lines, so a locale with a decimal comma does not alter them.

Take a run of order 100 with block 100 that takes 0.0008 s on the fine clock, uses 0.0008 s of CPU time and starts and ends within the same tick. Its operation count is 2000000. Today it reports a duration of 0, "OPS:  2e+06" and "Performance:  -1  Mflops". With the variable set to "1", those lines are followed by "Fine duration:  0.0008  s", "Fine performance:  2500  Mflops", "CPU time:  0.0008  s" and "Cores busy:  1".

For order 2000 and block 176, today's report shows "OPS:  1.45126e+10" and leaves the reader to work out why it is not 1.6e+10. With detail on, "Order:  1936  (given 2000)" and "Block:  176  (given 176)" appear before the timing starts. I print the given value even when it equals the used one, because a fixed line format is easier to read and to test than one that changes shape.

Two values need a condition. The busy cores are CPU time divided by fine seconds, so that line is left out when the fine span is not greater than 0, while the fine rate prints -1 there as the tick rate does. The check's difference is NaN unless a reference was compared, so it is printed only for the Passed and Failed verdicts. A NaN in C gives an infinite difference, which prints as "inf" and is worth seeing. A run without a check, without a reference or without a product gets no difference line.

A test should run once with the variable unset and once with "0", and expect the same kinds of lines as today in both cases. With "1" it should find the two size lines directly after "Matrices are prepared" and the measurement lines after "Performance". A scripted tick with a span of 0 should still give m.mflops of -1. A run with the check on should show the difference line, and the same run with the check off should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,6 +40,20 @@
     char line[kLineCapacity];
     std::snprintf(line, sizeof line, format, values...);
     sink.AppendLine(line);
+}
+
+// Whether the environment asks for the detail lines in the report:
+// VORP_REPORT_DETAIL set to a value other than "0" (an empty one counts as
+// unset). Without it the report has its usual lines only.
+bool ReportDetailWanted() {
+    const char* value = std::getenv("VORP_REPORT_DETAIL");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The rate of `operations` done in `seconds`, in Mflops; -1 when the span is
+// not greater than 0.
+double MflopsOver(double operations, double seconds) {
+    return seconds > 0 ? operations * 1e-6 / seconds : -1;
 }
 
 // The scratch rows of a method that needs them: a table of l_block pointers,
@@ -165,6 +180,31 @@
 }
 
 namespace {
+// Detail lines: the sizes the run uses, which Normalised may have lowered,
+// beside the ones it was given.
+void AppendUsedSizes(ReportSink& sink, const RunParameters& given, const RunParameters& used) {
+    AppendFormatted(sink, "Order:  %d  (given %d)", used.n, given.n);
+    AppendFormatted(sink, "Block:  %d  (given %d)", used.l_block, given.l_block);
+}
+
+// Detail lines: what the timing lines leave out, from the measurements as
+// they stand. No clock is read here. The difference is there only when the
+// check had a reference to compare with.
+void AppendMeasurementDetail(ReportSink& sink, const RunResult& result) {
+    const RunMeasurements& m = result.measurements;
+    sink.AppendLine("Fine duration:  " + ShortestDecimal(m.fine_seconds) + "  s");
+    sink.AppendLine("Fine performance:  " +
+                    ShortestDecimal(MflopsOver(m.operations, m.fine_seconds)) + "  Mflops");
+    sink.AppendLine("CPU time:  " + ShortestDecimal(m.cpu_seconds) + "  s");
+    if (m.fine_seconds > 0) {
+        sink.AppendLine("Cores busy:  " + ShortestDecimal(m.cpu_seconds / m.fine_seconds));
+    }
+    if (result.check == CheckVerdict::Passed || result.check == CheckVerdict::Failed) {
+        sink.AppendLine("Largest relative difference:  " +
+                        ShortestDecimal(result.check_difference));
+    }
+}
+
 // The run of RunBenchmark, without the notices.
 RunResult PerformRun(const RunParameters& given, ReportSink& sink, RunBuffers& buffers,
                      const ProductOverride& product) {
@@ -200,6 +240,8 @@
     PrepareMatrices(p.method, p.n, buffers.a, buffers.b, path.isa_level);
     if (StopRequested()) return StoppedRun(result, sink, buffers);
     sink.AppendLine("Matrices are prepared");
+    const bool detail = ReportDetailWanted();
+    if (detail) AppendUsedSizes(sink, given, p);  // before the timed span begins
 
     RunMeasurements& m = result.measurements;
     m.start_tick = RunTickMilliseconds();
@@ -230,8 +272,9 @@
     }
     if (StopRequested())
         return StoppedRun(result, sink, buffers);  // the product or its check is unfinished
-    m.mflops = m.duration_seconds > 0 ? m.operations * 1e-6 / m.duration_seconds : -1;
+    m.mflops = MflopsOver(m.operations, m.duration_seconds);
     AppendTimingLines(sink, m);
+    if (detail) AppendMeasurementDetail(sink, result);
     ReleaseMatrices(buffers);
     result.outcome = RunOutcome::Completed;
     return result;
